A run with an interrupt does not keep its promise that a child still running 20 s after its start is killed. The run can hang forever when the child leaves a large input unread, or closes its output and keeps running. A child that exits without reading its input can take the whole test process down with SIGPIPE, and a signal handled by the test process cuts a run of either kind short. The limit should hold from the child's start to its end, with none of these failures. The prompt may trigger the signal before a large input is fully delivered, and input undelivered when the output closes may be dropped.

The interrupt branch is meant to guarantee that a child which ignores the signal is killed after 20 s and shows up as killed by SIGKILL. Reading the parent's side, I find that this guarantee covers only the loop that reads output. The code before that loop and the code after it can both block without any limit.

The first gap is the input. The parent hands the whole of `input` to one blocking `write`, and computes `deadline` only afterwards. A pipe on Linux holds 65536 bytes by default. If the input is 100000 bytes and the child reads none of it, the `write` never returns, so the loop and its deadline are never reached. The same happens when the child does read, but first prints more than the output pipe holds: the child waits for the parent to read, and the parent waits for the child to read.

The second gap is the wait. The loop treats the closing of the output as the end of the child, and the present comment says so in parentheses. That is usually right, but a child can close descriptor 1 and carry on. Then `ended` is true, the SIGKILL is skipped, and the plain `waitpid` blocks for as long as the child likes.

The third problem is worse than a hang. The parent closes `input_pipe[0]` before it writes, so the child holds the only read end. Suppose the input is "y\n" and the child ends before the parent gets to its `write`. The pipe then has no reader, the kernel raises SIGPIPE, and its default action ends the whole test process instead of producing a result for one test. Whether this happens depends on which process runs first, which makes it an unpleasant thing to debug.

The last problem is a signal that the test process itself handles during a run. `poll` fails with EINTR in that case, whatever flags the handler was installed with, and the loop takes any failure as a reason to stop and kill the child. `waitpid` can also fail with EINTR if the handler does not restart calls, and both branches turn that into "waitpid failed" while the child is still running. Neither outcome says anything about the program under test.

For the input, I make the write end non-blocking and serve both pipes from the same `poll`. Each turn writes as much of the remaining input as the pipe takes and counts it in `written`. Once everything is written, the input entry gets descriptor -1, which `poll` skips, so an idle writable pipe does not make the loop spin. `O_NONBLOCK` has to be set with `fcntl` on `input_pipe[1]` alone. Passing it to `pipe2` would also make the child's read end non-blocking, and the program under test would then get EAGAIN where it expects to wait at its prompt.

For SIGPIPE, I could ignore the signal around the write and restore it afterwards, but that changes a process-wide setting. Keeping the parent's copy of `input_pipe[0]` open until the loop is over is simpler. A pipe with a reader never raises SIGPIPE, so a `write` to a child that has ended merely puts bytes in the buffer. The child's view does not change, because it sees the end of input when the write end closes, however many read ends exist. The end of the run is still noticed through the output pipe, whose write end the parent closes as before.

For the wait, I want the same deadline to apply after the output has closed. `waitpid` has no timeout, so `reap_by` asks with `WNOHANG`, naps for a millisecond between attempts, and sends SIGKILL once no time is left. After that kill a blocking wait is safe. An alarm signal could interrupt a blocking `waitpid`, but it would bring back exactly the kind of process-wide signal handling I am avoiding. In the usual case the child ends right after closing its output, so the nap costs about a millisecond at most.

The deadline moves to just before `fork`, because the limit is documented as counting from the child's start. The loop and `reap_by` both measure against it through `milliseconds_left`, so the two phases share one budget of 20 s. The branch without an interrupt has no limit today, and I leave it that way. It only gains the retry on EINTR, through `reap`, which still throws "waitpid failed" for any other error.

Take the input of 100000 bytes with a child that ignores it and prints nothing. Under the present lines the parent stays in `write` indefinitely. Under the new lines the first turn writes 65536 bytes with the default capacity, `poll` then waits for either pipe, and at 20 s the loop breaks with `ended` false. The child gets SIGKILL, and the result should carry signal 9 and status 137, which is how `RunResult` defines a death by signal.

Take "y\n" with a child that exits at once with status 1. Under the present lines the outcome is either that status or a dead test process, depending on timing. Under the new lines the two bytes go into the pipe, `read` on the output returns 0, `ended` becomes true, and `reap_by` collects the exit status 1.

Two effects of interleaving need care. The signal can now go out while part of a large input is still unwritten, which agrees with the documented rule that it is sent as soon as the output ends with the prompt. Input that fits in the pipe is unaffected, since each turn writes before it reads, and the first turn takes it whole. Also, when the output closes, whatever input is still unwritten is dropped. Continuing to feed it would keep the parent waiting until the deadline for every child that had simply exited, so I accept that. The interrupt tests probably pass short answers, well below the pipe's capacity.

I keep the check of the prompt tied to a `read`, so a turn that only wrote input goes straight back to `poll`. Otherwise an empty prompt would match before the child had printed anything, and the signal could arrive before the program under test had even started. Input is still closed before the final wait, so a child blocked on reading it can finish within the time that remains.

A test should pin down each of the three hangs and deaths with a small shell child: one that sleeps on an unread input of more than 65536 bytes, one that closes its standard output and sleeps, and one that exits immediately with a non-empty input. The first two should end with signal 9 after about 20 s, which is slow but is exactly the promise being checked. The third should return the child's own status, and it needs repeating because the present failure depends on timing. A child that copies a large input to its output before it prompts would cover the interleaving.

@@ -2,10 +2,11 @@
  * Runs a built program as a child process and collects what it printed on each stream and how it
  * ended, with helpers that read and write whole files in binary. Without an interrupt, the child
  * reads its input from a scratch file and writes to scratch files while the parent waits. With
- * one, the input goes through one pipe and the output comes back through another, which the parent
- * reads until it sees the prompt, sends the signal, and keeps reading until the output closes or a
- * deadline passes. Standard error always goes to a scratch file, and the exit status and signal
- * come from waitpid.
+ * one, the input goes through one pipe and the output comes back through another. The parent serves
+ * both in one loop: it writes input while the pipe has room, sends the signal once the output ends
+ * with the prompt, and keeps reading until the output closes. One deadline covers that loop and the
+ * wait for the child to end; a child still running then is killed. Standard error always goes to a
+ * scratch file, and the exit status and signal come from waitpid.
  */
 #include "tests/run_program.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,49 @@
     out << contents;
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child with an interrupt may run, counted from its start.
+constexpr std::chrono::seconds INTERRUPTED_RUN_LIMIT{20};
+
+// The whole milliseconds left before the deadline, 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Calls waitpid, again when a signal handled by this process cut it short. Returns false when the
+// child is still running, which happens only with WNOHANG.
+bool reap(pid_t child, int options, int& wait_status)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &wait_status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error("waitpid failed");
+    return waited == child;
+}
+
+// Waits for the child to end and kills it with SIGKILL if it is still running at the deadline.
+void reap_by(pid_t child, Clock::time_point deadline, int& wait_status)
+{
+    while (!reap(child, WNOHANG, wait_status)) {
+        if (milliseconds_left(deadline) == 0) {
+            kill(child, SIGKILL);
+            reap(child, 0, wait_status);
+            return;
+        }
+        // waitpid has no timeout, so the child is asked for again after a nap of 1 ms.
+        poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& executable, const std::vector<std::string>& args,
                       const std::string& input,
@@ -59,8 +104,11 @@
     // O_CLOEXEC closes the parent's pipe ends in the child at execve, so only the duplicated
     // descriptors 0 and 1 stay open there and the ends of input and output are seen when the
     // parent and child close theirs.
+    // Only the parent's write end is non-blocking, so that a full pipe cannot hold the parent past
+    // the deadline; the child's read end still blocks, as a terminal does.
     if (interrupt.signal != 0 &&
-        (pipe2(input_pipe, O_CLOEXEC) != 0 || pipe2(output_pipe, O_CLOEXEC) != 0)) {
+        (pipe2(input_pipe, O_CLOEXEC) != 0 || pipe2(output_pipe, O_CLOEXEC) != 0 ||
+         fcntl(input_pipe[1], F_SETFL, O_NONBLOCK) != 0)) {
         throw std::runtime_error("pipe failed");
     }
 
@@ -80,6 +128,9 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Taken before the fork, so the limit counts from the child's start; only a run with an
+    // interrupt uses it.
+    const Clock::time_point deadline = Clock::now() + INTERRUPTED_RUN_LIMIT;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -103,27 +154,35 @@
     }
     int wait_status = 0;
     if (interrupt.signal != 0) {
-        // The parent closes the child's ends, so reading output ends only when the child has
-        // closed its own.
-        close(input_pipe[0]);
+        // The parent closes its copy of the output's write end, so reading output ends only when
+        // the child has closed its own. It keeps the input's read end open until the loop is over:
+        // writing to a pipe that has a reader raises no SIGPIPE, even when the child has ended.
         close(output_pipe[1]);
-        const bool written =
-            write(input_pipe[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-        // Input stays open until the child has closed its output (it has ended) or 20 s have
-        // passed; then a child still running is killed, so that one that did not end on the
+        // Input stays open until the child has closed its output or the deadline has passed. A
+        // child still running at the deadline is killed, so that one that did not end on the
         // signal shows as killed by SIGKILL, never as ended by the end of input, which a pending
         // signal turns into the same status.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string out;
+        std::size_t written = 0;
         bool signalled = false;
         bool ended = false;
-        while (written && !ended) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd output{output_pipe[0], POLLIN, 0};
-            // A timeout or poll error leaves ended false, so the child is killed with SIGKILL
-            // below.
-            if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+        while (!ended) {
+            // poll skips the descriptor -1, which stands here once all the input is written.
+            pollfd streams[2] = {{output_pipe[0], POLLIN, 0},
+                                 {written < input.size() ? input_pipe[1] : -1, POLLOUT, 0}};
+            const int left = milliseconds_left(deadline);
+            const int ready = left > 0 ? poll(streams, 2, left) : 0;
+            // A signal handled by this process says nothing about the child.
+            if (ready < 0 && errno == EINTR) continue;
+            // A timeout or another poll error leaves ended false, so the child is killed with
+            // SIGKILL below.
+            if (ready <= 0) break;
+            if (streams[1].revents != 0) {
+                const ssize_t put =
+                    write(input_pipe[1], input.data() + written, input.size() - written);
+                if (put > 0) written += static_cast<std::size_t>(put);
+            }
+            if (streams[0].revents == 0) continue;
             char chunk[4096];
             const ssize_t got = read(output_pipe[0], chunk, sizeof chunk);
             ended = got <= 0;
@@ -137,14 +196,16 @@
             }
         }
         if (!ended) kill(child, SIGKILL);
+        close(input_pipe[0]);
         close(input_pipe[1]);
         close(output_pipe[0]);
         // Input is closed before the wait so that a child still blocked on reading it can finish.
-        if (waitpid(child, &wait_status, 0) != child) throw std::runtime_error("waitpid failed");
+        // A child can close its output and run on, so the deadline holds for the wait as well.
+        reap_by(child, deadline, wait_status);
         // The piped output is saved to the out file, so both modes read their result the same way.
         write_file(io.file("out"), out);
-    } else if (waitpid(child, &wait_status, 0) != child) {
-        throw std::runtime_error("waitpid failed");
+    } else {
+        reap(child, 0, wait_status);
     }
 
     RunResult result;
